The quicksave and quickload tests check the toast through its separate flags, so they never state the message the player reads. A settings mark left over from an earlier toast would turn "Load failed" into "Settings not saved" without any of those flag checks noticing. I want the quicksave and quickload tests to pin the toast's text as it stands on screen: saved, save failed and load failed. I also want a sequence of a failed load, a refused setting, another failed load and a save, with and without a save path, in which every toast states its own result.

The level's toast is a handful of fields on `loaded`: `toast_shown`, `toast_ok`, `toast_until`, `toast_load` and `toast_settings`. What the player reads is derived from them by `SaveToastRef::message()`, which, when the view carries no `text`, looks at the settings mark first, then at the load mark, and only then at `toast_ok`. The text therefore depends on several fields together, and on the order in which they are consulted.

Only the refused-setting test builds that view and reads its message. The quicksave and quickload checks stop at the flags. After a quicksave without a path they assert that `toast_shown` is true and `toast_ok` is false, and after a failed quickload they also assert `toast_load`. None of these looks at `toast_settings`, although that is the field that overrides the others.

An example shows the gap. Suppose a setting has been refused and a quickload then fails, but the service forgets to clear the settings mark. The fields would be `toast_ok` false, `toast_load` true and `toast_settings` true. The flag checks used for a failed quickload are all satisfied by those values, yet `message()` returns "Settings not saved". A comparison of the text with "Load failed" catches this at once. I have no sign that the service does this today, and the point is that the quickload checks would not reveal it.

I put the reading of the toast into the rig as `toast_message()`. It builds the same `SaveToastRef` from the same five fields as the refused-setting test does, asks `active(SDL_GetTicks())`, and returns the message, or an empty string when no toast is up. The header says that `message()` may be called only while the toast is active, so keeping that condition inside one function means that no test can forget it.

The alternative is to add `EXPECT_FALSE(rig.loaded.toast_settings)` beside the existing flag checks. That would close this one hole, but it would restate the precedence of the marks in the tests instead of using the function that owns it. Copying the local `SaveToastRef` into every test would work too, but it repeats a five-pointer initialiser whose order matters. Comparing the text is shorter, and it says what the player sees.

The empty string is useful in its own right. With `toast_until` at 1600 and the clock at 120, `active` is true and the text comes back. With the clock at 1600 the comparison `*until > now` is false, and the result is empty. A toast that is not shown, or has already ended, therefore fails a comparison with "Saved" and prints the empty value, so one expectation covers both the visibility and the wording.

In the refused-setting test the helper replaces the local view. The first comparison stays an assertion, because the present code also stops there when the toast is not active. The second one, after `save_game`, becomes slightly stricter: today it reads `toast.message()` without asking again whether the toast is still active, while the helper asks each time. The direct step from a refused setting to "Saved" stays as it is, with no other action in between.

The other existing tests keep their flag checks and gain the text. Without a path, the quicksave must read "Save failed", and the quickload that follows in the same test must change that to "Load failed". A quicksave that reports its file as written must read "Saved". The failed quickloads in the loop must read "Load failed", and the closing rig, which fails to load `missing.sav` and then saves it, must go from "Load failed" to "Saved".

Those checks mostly start from a fresh rig, so they say little about marks left behind. The new test therefore runs a longer sequence on one rig: a failed quickload, a refused autofire step, a second failed quickload and a quicksave. The second quickload is the important step, since it is the one that must clear the settings mark. I run the sequence twice, once with no path, where the save ends in "Save failed", and once with `missing.sav`, where it ends in "Saved". Together the two runs go through all four of the texts chosen by the flags.

The autofire step opens the "cheats" screen directly and sends "down right". It relies on autofire being the second row there and on being saved at once, as the script in the refused-setting test also does. I check that `persisted` has exactly one entry, so that a change in the screen's layout shows up as a missing save attempt and not merely as a puzzling toast text. Neither quickload can succeed in either run, because nothing has written the file before the final quicksave.

Standard error is captured for the whole sequence, since the refused setting and the saves print lines that other tests already compare. I use only `EXPECT_` checks between `CaptureStderr` and `GetCapturedStderr`, because an assertion that returned early would leave the capture open for the next test. The text of those lines is deliberately not compared again here.

Timing needs a short thought, because the helper reads the real clock. The present checks place the end of a failed load's toast 1500 ms after it is raised, and each message is read immediately after the action that raised it, so the margin is the same kind that the refused-setting test already accepts. I leave the text after a successful quickload alone: I would have to check first whether the service raises a toast in that case, and these tests should not guess at it.

@@ -72,6 +72,15 @@
     // Calls a menu action by its name without moving the cursor or sending keys. `at` throws on an
     // unknown name, so a misspelt action fails the test instead of doing nothing.
     void run(const std::string& action) { pause->menu.actions.at(action)(); }
+
+    // What the level's toast tells the player at this moment; empty when none is up. The text is
+    // chosen by the view the drawing uses, so a mark left over from an earlier toast shows here
+    // even where the other flags are right.
+    std::string toast_message() const {
+        const SaveToastRef toast{&loaded.toast_shown, &loaded.toast_ok, &loaded.toast_until,
+                                 &loaded.toast_load, &loaded.toast_settings};
+        return toast.active(SDL_GetTicks()) ? std::string(toast.message()) : std::string();
+    }
 
     InputDevices input;  // the built-in keys and pad buttons
     quorlix::test::TempDir dir;
@@ -328,15 +337,10 @@
         EXPECT_TRUE(rig.loaded.toast_shown);
         EXPECT_FALSE(rig.loaded.toast_ok);
         EXPECT_GE(rig.loaded.toast_until, before + 1500U);
-        // This view points at the level's toast fields and copies nothing, so the same object also
-        // shows the later quicksave's message.
-        const SaveToastRef toast{&rig.loaded.toast_shown, &rig.loaded.toast_ok, &rig.loaded.toast_until,
-                                 &rig.loaded.toast_load, &rig.loaded.toast_settings};
-        ASSERT_TRUE(toast.active(SDL_GetTicks()));
-        EXPECT_STREQ(toast.message(), "Settings not saved");
+        ASSERT_EQ(rig.toast_message(), "Settings not saved");
         // A later quicksave says its own result again.
         rig.run("save_game");
-        EXPECT_STREQ(toast.message(), "Saved");
+        EXPECT_EQ(rig.toast_message(), "Saved");
     }
 }
 
@@ -352,8 +356,11 @@
     EXPECT_FALSE(rig.loaded.toast_ok);
     // SDL's clock counts up from zero, so the end of a 1500 ms toast cannot lie below 1500.
     EXPECT_GE(rig.loaded.toast_until, 1500U);
+    EXPECT_EQ(rig.toast_message(), "Save failed");
     EXPECT_FALSE(rig.pause->menu_open);
+    // The load fails for the same reason, but the toast has to name the load now.
     rig.pause->quickload();
+    EXPECT_EQ(rig.toast_message(), "Load failed");
     EXPECT_EQ(rig.pause->request().kind, PauseRequestKind::none);
 }
 
@@ -368,6 +375,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "save: game written to " + rig.options.quicksave_path + "\n");
     EXPECT_TRUE(rig.loaded.toast_ok);
+    EXPECT_EQ(rig.toast_message(), "Saved");
     // The expected save is captured from the same state the file was written from. It has to come
     // before x is changed below.
     const SaveState saved = capture_save(rig.loaded, 1);
@@ -436,6 +444,8 @@
         // Together with the line above this brackets the toast's end: if the clock read 100 before
         // the load and 120 now, the end must lie between 1600 and 1620.
         EXPECT_LE(rig.loaded.toast_until, SDL_GetTicks() + 1500U);
+        // Whatever the reason on standard error, the player reads the same words.
+        EXPECT_EQ(rig.toast_message(), "Load failed");
     }
 
     // A save afterwards reports itself again, not the load.
@@ -443,11 +453,44 @@
     // Fails because the file does not exist yet, which marks the toast as a load's. The quicksave
     // below then writes that same file and must clear the mark.
     rig.pause->quickload();
+    EXPECT_EQ(rig.toast_message(), "Load failed");
     ::testing::internal::CaptureStderr();
     rig.pause->quicksave();
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rig.loaded.toast_ok);
     EXPECT_FALSE(rig.loaded.toast_load);
+    EXPECT_EQ(rig.toast_message(), "Saved");
+}
+
+// Raises one toast after another on the same level. The settings mark is looked at before the load
+// mark, and both before the result of a save, so a mark that is not cleared would speak for the
+// toasts after it.
+TEST(PauseQuicksave, EveryToastSaysItsOwnResultWhateverTheOneBeforeSaid) {
+    struct Case {
+        const char* name;
+        const char* save;   // the quicksave file's name; empty: no path configured
+        const char* saved;  // what the toast says after the quicksave
+    };
+    for (const Case& c : {Case{"no path", "", "Save failed"}, Case{"a path", "missing.sav", "Saved"}}) {
+        SCOPED_TRACE(c.name);
+        PauseRig rig(c.save);
+        rig.refused = "config: could not save setting ";
+        // The printed lines have tests of their own; they are only kept out of the output here. No
+        // check before the capture ends may leave the test early.
+        ::testing::internal::CaptureStderr();
+        rig.pause->quickload();
+        EXPECT_EQ(rig.toast_message(), "Load failed");
+        rig.pause->routing.open_screen("cheats");
+        rig.keys("down right");  // autofire, saved at once and refused
+        EXPECT_EQ(rig.persisted.size(), 1U);
+        EXPECT_EQ(rig.toast_message(), "Settings not saved");
+        // Nothing has written the file yet, so this load fails as the first one did.
+        rig.pause->quickload();
+        EXPECT_EQ(rig.toast_message(), "Load failed");
+        rig.pause->quicksave();
+        EXPECT_EQ(rig.toast_message(), c.saved);
+        ::testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST(PauseFlow, ARenderScaleApplyRequestsARebuildAndTheNextVisitClassifiesAgainstIt) {
